The slot tests hook only methods that are not overloaded and that return a plain value or nothing. Two supported shapes have no case here: overloads that share a method name and state their signature through TM_HOTFIX_SLOT_OF, and a method that returns a const reference. We need cases showing that replacing one overload leaves the other compiled. They should also show that a replaced reference result stays readable until the next patched call of that method, even once the slot is cleared. A mistake in either shape would patch the wrong method or hand callers a dangling reference.

The fixture class Adder hooks two methods today. Add takes two integers and returns an int32_t by value, and Note is static and returns nothing. Both use TM_HOTFIX_SLOT, which takes the method pointer type from decltype(&Owner::Method). That expression is only well formed when the name is not overloaded, so nothing in this fixture exercises the form that takes the pointer type explicitly, and nothing in it returns a reference.

Both missing shapes have their own handling in the slot header. TM_HOTFIX_SLOT_OF exists for overloads, and CallSlot has a separate branch for reference results, which stores the replacement's value in a static that lasts until the method's next patched call. That branch matters because the replacement hands back a temporary Variant, and a reference into it would dangle as soon as the call returned.

For overloads I want two methods with one name whose results are easy to tell apart. Twice(int32_t) returns value * 2 and Twice(const std::string&) returns text + text. Each gives its own member pointer type to the macro. The slot name includes the parameter types and the result type, so the two names differ only in that part: one has System_Int32 twice, the other System_String twice. If the signature were dropped from the name, or the wrong one were passed, both hooks could end up on one slot, and a replacement meant for one overload would run for the other.

The overload case therefore has to check both directions. With only the number slot set, to a replacement that returns its argument plus one, Twice(4) gives 5 instead of the compiled 8, while Twice("ab") still gives "abab". After that slot is cleared and the text slot is set to return "patched", Twice(4) gives 8 again and Twice("ab") gives "patched". Checking only the first half would miss a fault that affects just the text overload.

For the reference case I use a const method, Label, that returns m_Label, which starts as "compiled". Making it const costs nothing and also covers a const member pointer and a pointer-to-const instance. The method has no parameters, so the replacement should receive an empty argument array, and the case checks that too. An alternative would be to turn Add or Note into these shapes, but their signatures are spelled out in AddSlot and NoteSlot and the existing checks rest on them, so separate methods are safer.

The replacement for Label counts its calls and returns "patched 1", then "patched 2". I keep the reference from the first call and read it before calling again, where it must be "patched 1". The second call must return the same address, and the reference held from the first call then reads "patched 2". This pins down the documented lifetime exactly: the value is valid until the next patched call, and no longer. Comparing two returned strings by value alone would not show whether they share storage.

Clearing the slot is the remaining edge. The kept value does not belong to the slot's function, so the held reference should still read "patched 2" after Clear, while a new call to Label returns m_Label and reads "compiled". If someone later moves the kept value into the callable, this check catches it, because removing the callable would then destroy a string that a caller still refers to.

Two smaller things follow. The registration case already looks up AddSlot and NoteSlot before any call, and the three further names belong there as well, since each one must exist at startup in the same way. The comment above the fixture speaks of two hooked methods, which stops being true, so it has to describe the wider set. No production code needs to change, because the header already supports both shapes.

@@ -7,8 +7,9 @@
 #include "platform/core/Debug.h"
 
 namespace SlotFixture {
-// Fixture with two hooked methods: Add returns a value and reads its instance, Note is static and
-// returns nothing. The hook comes first in each body, so a replacement takes over before m_Bias or
+// Fixture of hooked methods: Add returns a value and reads its instance, Note is static and
+// returns nothing, Twice is overloaded, and Label is const and returns a reference.
+// The hook comes first in each body, so a replacement takes over before m_Bias or
 // s_Notes is touched.
 class Adder {
 public:
@@ -22,9 +23,23 @@
         TM_HOTFIX_SLOT(SlotFixture::Adder, Note, nullptr, text);
         s_Notes += text;
     }
+    // The address of an overloaded name is ambiguous, so each overload names its own signature.
+    int32_t Twice(int32_t value) {
+        TM_HOTFIX_SLOT_OF(SlotFixture::Adder, Twice, int32_t (Adder::*)(int32_t), this, value);
+        return value * 2;
+    }
+    std::string Twice(const std::string& text) {
+        TM_HOTFIX_SLOT_OF(SlotFixture::Adder, Twice, std::string (Adder::*)(const std::string&), this, text);
+        return text + text;
+    }
+    const std::string& Label() const {
+        TM_HOTFIX_SLOT(SlotFixture::Adder, Label, this);
+        return m_Label;
+    }
     // The bias marks results of the compiled body: Add(1, 2) gives 1 + 2 + 100 = 103, which no
     // replacement here returns.
     int32_t m_Bias = 100;
+    std::string m_Label = "compiled";
     static inline std::string s_Notes;
 };
 }  // namespace SlotFixture
@@ -38,6 +53,9 @@
 // result.
 constexpr std::string_view AddSlot = "__Fixture_Adder__Add_System_Int32_System_Int32_System_Int32__Delegate";
 constexpr std::string_view NoteSlot = "__Fixture_Adder__Note_System_String_System_Void__Delegate";
+constexpr std::string_view TwiceNumberSlot = "__Fixture_Adder__Twice_System_Int32_System_Int32__Delegate";
+constexpr std::string_view TwiceTextSlot = "__Fixture_Adder__Twice_System_String_System_String__Delegate";
+constexpr std::string_view LabelSlot = "__Fixture_Adder__Label_System_String__Delegate";
 
 class SlotTest : public ::testing::Test {
 protected:
@@ -53,6 +71,9 @@
 TEST_F(SlotTest, SlotsAreRegisteredBeforeTheFirstCall) {
     EXPECT_NE(HotFix::SlotRegistry::Find(AddSlot), nullptr);
     EXPECT_NE(HotFix::SlotRegistry::Find(NoteSlot), nullptr);
+    EXPECT_NE(HotFix::SlotRegistry::Find(TwiceNumberSlot), nullptr);
+    EXPECT_NE(HotFix::SlotRegistry::Find(TwiceTextSlot), nullptr);
+    EXPECT_NE(HotFix::SlotRegistry::Find(LabelSlot), nullptr);
 }
 
 TEST_F(SlotTest, InstanceMethodReplacedThenRestored) {
@@ -118,6 +139,38 @@
     EXPECT_EQ(adder.Add(0, 0), 100);
 }
 
+TEST_F(SlotTest, OverloadsAreReplacedIndependently) {
+    Adder adder;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(TwiceNumberSlot, [](const Variant&, const VariantArray& arguments) {
+        return Variant(arguments.at(0).AsInt() + 1);
+    }));
+    EXPECT_EQ(adder.Twice(4), 5);
+    EXPECT_EQ(adder.Twice("ab"), "abab");
+    ASSERT_TRUE(HotFix::SlotRegistry::Clear(TwiceNumberSlot));
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(
+        TwiceTextSlot, [](const Variant&, const VariantArray&) { return Variant("patched"); }));
+    EXPECT_EQ(adder.Twice(4), 8);
+    EXPECT_EQ(adder.Twice("ab"), "patched");
+}
+
+TEST_F(SlotTest, ReferenceResultIsKeptUntilTheNextPatchedCall) {
+    Adder adder;
+    int calls = 0;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(LabelSlot, [&](const Variant&, const VariantArray& arguments) {
+        EXPECT_TRUE(arguments.empty());
+        return Variant("patched " + std::to_string(++calls));
+    }));
+    const std::string& label = adder.Label();
+    EXPECT_EQ(label, "patched 1");
+    // The second call reuses the storage of the first, so the held reference follows it.
+    EXPECT_EQ(&adder.Label(), &label);
+    EXPECT_EQ(label, "patched 2");
+    // The kept value does not go away with the replacement that produced it.
+    ASSERT_TRUE(HotFix::SlotRegistry::Clear(LabelSlot));
+    EXPECT_EQ(label, "patched 2");
+    EXPECT_EQ(adder.Label(), "compiled");
+}
+
 TEST_F(SlotTest, UnknownNameIsRefusedWithAnError) {
     Engine::LogCapture log;
     EXPECT_FALSE(HotFix::SlotRegistry::Set("__No_Such__Slot_System_Void__Delegate",
